The damaged-pack test asks for entries in one way: it loads them all in a single call and ignores what that call returns. Programs also load one entry by its index or find it by name, and those requests never meet a damaged pack here. Run the damaged packs through all three ways of loading, and check what each request returns, including the refusal a closed pack must give. The undamaged pack should also load fully in each way, so that missing data from a damaged one means something. The summary line should say which way was used.

The test writes a good pack for each entry of `kinds`, makes damaged versions of it, opens each one and calls `LoadPackEntry(pack, AllEntries)`. That is the only call it makes to `LoadPackEntry` or `FindPackEntry`, and it throws the return value away. Whatever `LoadPackEntry` does when asked for a single index, or `FindPackEntry` for a name, is therefore not exercised against a damaged pack by this test.

Those other requests matter because the reader's interface offers them with a contract of their own. `LoadPackEntry` takes either one index or `AllEntries`, and it returns its argument or -1. `FindPackEntry` returns the index of the named entry with its data loaded, or -1. The loaders built on the mounted pack take either a name or an index, so these are the requests a real program makes. They may well share most of their code with the bulk load, but the name lookup in particular has to read names out of a file that may be damaged.

I describe a way of loading as a small struct, `LoadWay`, with a name and a function pointer, much as `PackKind` describes a pack. The three functions `LoadAllAtOnce`, `LoadByIndex` and `LoadByName` each make their requests, check every answer and return how many entries were reported as loaded. The checks belong in these functions because the valid answers differ: `AllEntries` for the bulk call, the index itself for a single entry, and the position in `layout.files` for a name.

The obvious alternative is another loop around the body that handles one damaged file. That nests an already deep function one level further and reindents code whose logic does not change. A parameterised gtest would avoid that, but it would turn one test into several that share the file name `good.qdf`, and those could collide if tests run in parallel in one folder. I prefer to turn the present body into `CheckDamagedPacks(const LoadWay& way)` and keep the test under its existing name, calling that function once per way, in sequence.

Take the forgery that puts 0x40000000 into the entry count of a 1.03 pack, and suppose the reader refuses the file, as it probably does. Today `LoadPackEntry` should return -1 for it, but a wrong return of `AllEntries` would go unnoticed at that call. In the new code `LoadAllAtOnce` sees that `GetPackVersion` is 0 and requires -1. `LoadByIndex` gets a count of 0, asks for index 0 and requires -1 as well. `LoadByName` requires each result to be below the count of 0, which together with its other check leaves only -1.

For an open pack with three entries, `LoadByIndex` first asks for index 3, which is out of range and must give -1. Then it asks for 2, 1 and 0, and each answer must be the same index or -1. Going backwards means that a later entry is requested before the earlier ones have been loaded, an order the bulk call probably does not produce. An answer of -1 remains acceptable for an entry in range, since a damaged file may make a read fail.

For names, the answer must be -1 or the entry's own position in the layout. A damaged pack that returned a different entry's index would then fail, even if that entry's bytes were sound. The version made of random bytes needs no exception: its bytes come from a fixed seed, and the odds of them spelling one of the packed paths are negligible. I do not require a found entry to have data in a damaged pack, because the interface says that an entry with damaged bytes stays unloaded.

Accepting -1 that freely has a cost: a way that never loads anything would satisfy the checks on damaged packs. So I first open the undamaged `good.qdf` in each way and require the expected version, a loaded count equal to `layout.files.size()`, and non-null data for every entry. The count is needed as well as the data, because `GetPackEntryData` loads a 1.03 entry on its own and could hide a failed request. For 2.10 the data check shows that the earlier request really loaded the bytes.

`CheckDamagedPacks` uses `ASSERT_` macros, which return only from that function. The calling test therefore looks at `HasFatalFailure()` after each way and stops, rather than repeating the same fatal failure for the next one. A `SCOPED_TRACE` with `way.name` identifies the way in any failure message.

The summary is now printed once per way, so it needs to include the name of the way, or three near-identical lines would be hard to tell apart. The counters start afresh in each call, so the figures describe that way alone. Each way also writes the packs anew, which repeats some work, but it keeps the runs independent of each other.

@@ -53,7 +53,48 @@
     const char* name;
 };
 
-TEST(BadFiles, DamagedPacksAreClosedOrLeaveTheDamagedEntriesUnloaded) {
+// One way a program has entries loaded. load checks what each request answers, a closed pack's
+// refusal included, and returns how many entries were reported as loaded.
+struct LoadWay {
+    const char* name;
+    int32_t (*load)(ResourcePack* pack, const PackLayout& layout);
+};
+
+int32_t LoadAllAtOnce(ResourcePack* pack, const PackLayout&) {
+    const int32_t answer = LoadPackEntry(pack, AllEntries);
+    EXPECT_TRUE(answer == AllEntries || answer == -1) << "answer " << answer;
+    if (GetPackVersion(pack) == 0) {
+        EXPECT_EQ(answer, -1) << "a closed pack loads nothing";
+    }
+    return answer == AllEntries ? GetPackEntryCount(pack) : 0;
+}
+
+// Backwards, so that no entry can rely on the ones before it having been loaded.
+int32_t LoadByIndex(ResourcePack* pack, const PackLayout&) {
+    const int32_t count = GetPackEntryCount(pack);
+    EXPECT_EQ(LoadPackEntry(pack, count), -1) << "index just past the end";
+    int32_t loaded = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t answer = LoadPackEntry(pack, i);
+        EXPECT_TRUE(answer == i || answer == -1) << "entry " << i << ", answer " << answer;
+        loaded += answer == i;
+    }
+    return loaded;
+}
+
+int32_t LoadByName(ResourcePack* pack, const PackLayout& layout) {
+    int32_t loaded = 0;
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const std::string& path = layout.files[i].path;
+        const int32_t found = FindPackEntry(pack, path.c_str());
+        EXPECT_LT(found, GetPackEntryCount(pack)) << path;
+        EXPECT_TRUE(found == -1 || found == int32_t(i)) << path << " found at " << found;
+        loaded += found != -1;
+    }
+    return loaded;
+}
+
+void CheckDamagedPacks(const LoadWay& way) {
     const PackKind kinds[] = {{103, PackEncoding::Raw, "1.03 raw"},
                               {103, PackEncoding::Lz, "1.03 lz"},
                               {210, PackEncoding::Raw, "2.10 raw"},
@@ -66,6 +107,14 @@
         ASSERT_TRUE(WritePackFile("good.qdf", kind.version, layout, kind.encoding, &error))
             << error;
         const FileBytes good = ReadWholeFile("good.qdf");
+        // The undamaged pack must load fully, or null data from a damaged one would prove nothing.
+        ResourcePack* intact = OpenPack("good.qdf");
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(GetPackVersion(intact), kind.version);
+        EXPECT_EQ(way.load(intact, layout), int32_t(layout.files.size())) << kind.name;
+        for (size_t i = 0; i < layout.files.size(); ++i)
+            EXPECT_NE(GetPackEntryData(intact, int32_t(i)), nullptr) << kind.name << " entry " << i;
+        ClosePack(intact);
         std::vector<SizeForgery> forgeries;
         if (kind.version == 103) {
             forgeries = {{"entry count", [](FileBytes* b) { PutLe32(b, 8, 0x40000000); }},
@@ -92,7 +141,7 @@
             ASSERT_NE(pack, nullptr);
             ++files;
             closed += GetPackVersion(pack) == 0;
-            LoadPackEntry(pack, AllEntries);
+            way.load(pack, layout);
             // Must match the label set by DamagedVersions letter for letter, or random contents
             // would be compared with the packed files.
             const bool random = damaged.what == "header then random bytes";
@@ -115,7 +164,18 @@
     }
     std::remove("good.qdf");
     std::remove("bad.qdf");
-    std::printf("bad packs: %d damaged files, %d refused as a whole\n", files, closed);
+    std::printf("bad packs: %d damaged files loaded %s, %d refused as a whole\n", files, way.name,
+                closed);
+}
+
+TEST(BadFiles, DamagedPacksAreClosedOrLeaveTheDamagedEntriesUnloaded) {
+    const LoadWay ways[] = {
+        {"all at once", LoadAllAtOnce}, {"by index", LoadByIndex}, {"by name", LoadByName}};
+    for (const LoadWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CheckDamagedPacks(way);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(BadFiles, DamagedGzipBlocksGiveNull) {
